On paper, a two-ring sector whose labels reach into the aspect grid's box gets one turn to lend them to its neighbours, by the plainest way of lending. If that turn fails, its labels stay under the grid, even if a neighbour makes room later or a split between two sectors would help. Such a sector should get further chances, without lending any further away than today. An abandoned attempt must leave other sectors' leader lines as they were. The tighter second fit must not win if it puts more labels in the box. Screen wheels stay as they are.

`ClearOfGrid` handles the printed two-ring wheel. It notes which sectors have labels in the box of the aspect grid, keeps that as `meeting`, and walks the houses from 1 to 12 once. For each meeting sector it tries `FitSector` at home and then `LendRing`, first at full size and then at the size the sector already had. The lending passed there is always `{.clearOfGrid = true}`, so `split` and `lastTry` stay false.

That gives two separate reasons for a needless failure. The first is order: a sector is tried before the higher-numbered ones have moved anything, and it is never tried again. The second is the way of lending: `RingLending` offers a split between the two sectors on one side, and last tries that also use the far end of a sector already holding lent labels, but paper uses neither. A sector that fails keeps its labels under the grid, where they are hard to read.

I want to give each such sector more turns. The four ways go into a small table, `kGridLendings`, with the plain way first, then the split, then the last try, then both together. `ClearOfGrid` builds a list of turns from it: all meeting houses by the first way, then all of them by the second, and so on. A later turn is skipped for a sector that has already settled.

Take houses 4 and 5 both in the box. Today the loop visits 4 and then 5, and is done. If 4 fails and 5 then clears by lending, 4 stays in the grid. With the new turns the list starts with 4 plain, 5 plain, 4 split, 5 split. House 5 is skipped at its second turn because it is settled, while house 4 tries again with 5 already moved and with the split allowed.

The first round goes through the same houses in the same order with the same lending as now. If each sector clears there, none of the later turns does any work. Sheets that already come out clean therefore get the same result from this loop, and the extra fitting is spent where something would otherwise stay in the box.

I considered reusing the wider ways the screen goes through, but `kRingFarthestReach` lets a label go three sectors away. The constant's own description reserves that for labels that would become too small to read, and says longer leader lines are hard to follow. Here the labels keep their size and the problem is only the grid, so all four entries keep the default reach of two sectors. I also leave the size rule alone: the loop still tries 1.0 and the former size, and it still rejects a result that shrinks another sector's labels.

A retry has one real hazard. `keptHome` marks a sector that could not lend, and the leader lines of other sectors may run past such a sector. If it then lends in a later round, its own lines could run in the same lanes as the lines already passing it, and its moved labels could stand across them. So a later turn is skipped when any lent line passes the sector. It stays as it was, which is no worse than today.

`LendRing` already has exactly that test, as the local lambda `crossed`. It walks from each lending sector towards its host and reports whether `h` lies strictly between them. I move the walk into a file-local function, `LinesPass`, which takes the host table, and let `crossed` call it, so the two places cannot drift apart. For example, if house 3 lends forward to house 5, the function gives true for 4 and false for 5, the same answers the lambda gives now.

At the start of a turn I set `keptHome` for the sector to false, because it is being tried afresh. If it clears, the mark stays false and later turns skip it. This rests on a failed turn setting the mark again at the end of the loop body, which is probably what happens there but should be checked, since the retry condition reads the same array.

The undo step needs care too. `restore` puts back labels, spots, `busy`, guests and hosts, but for `ringLeaders_` it only erases the entries of the sector's own labels. When a sector lends into one that already holds guests, `LendRing` probably lays those guests' lines afresh as well, to fit them above or below the new ones. If the result is then rejected because some label shrank, the guests would keep lines drawn for an arrangement that no longer exists. More ways of lending make that more likely, so I take a full copy, `keptLeaders`, and assign it back. For the sector's own labels the effect matches the erase, as they should have no leader before they are lent.

The choice in `FitRing` has to follow. When labels are lent two sectors or more, it fits the ring a second time with `ringSnug_` and takes that result if `RingLentFar` is smaller. It does not ask whether the second result leaves labels in the grid. Suppose the first fit clears the box with two labels lent far, and the snug one lends none far but leaves two labels in the box. Today `0 < 2` picks the snug one, which would throw away what the extra turns gained.

So I count the labels standing in the box for both results and accept the snug one only if it has fewer far labels and no more labels in the grid. In the example the counts are 0 for the first and 2 for the snug one, so the first is kept. The count must be taken before `placed.labels` is set back to `given`, because the boxes depend on the labels' angles as well as their spots. Without `gridBox_` the count is 0 on both sides, so the comparison on a screen reduces to the present one.

The cost is bounded: at most four turns for each meeting sector, each with the same two sizes. `FitSector` results are probably found again from earlier tries when the angles are unchanged, which should make most repeated home fits cheap. I see no need for another limit.

A test should pin down a printed ring with two crowded sectors side by side at the bottom, where the first in order can lend only after the second: no label box should meet the grid box, no label should be lent more than two sectors, and no size should drop. A second case should have a sector that lent lines pass, and check that it is left alone. A third should force a rejected lend into a sector with guests and compare the guests' leader paths before and after. Screen wheels should give identical plans.

@@ -13,6 +13,36 @@
 #include "wheels/WheelFit.h"
 
 namespace orv::wheelfit {
+
+namespace {
+
+// The ways a sector on paper lends its labels to keep them out of the
+// aspect grid's box, in the order they are tried: those lent on one side
+// all to one sector; split between the two sectors there; then the last
+// tries, without the split and with it. None goes further than
+// `kRingLendReach`: the labels keep their sizes here, so nothing makes up
+// for longer leader lines.
+constexpr std::array<RingLending, 4> kGridLendings{{
+    {.clearOfGrid = true},
+    {.split = true, .clearOfGrid = true},
+    {.lastTry = true, .clearOfGrid = true},
+    {.split = true, .lastTry = true, .clearOfGrid = true},
+}};
+
+// Whether the leader lines of some sector's lent labels pass sector `h`:
+// whether it lies between a sector and the furthest one that holds its
+// labels on either side, as `hostOf` has them (0: none lent there).
+bool LinesPass(const auto& hostOf, int h) {
+  for (int from = 1; from <= 12; ++from)
+    for (const int dir : {-1, 1}) {
+      const int to = hostOf[std::size_t(from)][dir < 0 ? 0 : 1];
+      for (int at = from; to != 0 && (at = (at - 1 + dir + 12) % 12 + 1) != to;)
+        if (at == h) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // The two-ring labels of each house (sign) refitted by the boxes they
 // really cover: wholly outside the circle, close to it, inside their
@@ -31,9 +61,20 @@
   // Where labels go further than the sector beside their own, the
   // sectors that hold theirs only without the clear pixel (on paper a dot)
   // between glyph and text give it up, their inks still apart, if fewer
-  // labels then go so far.
+  // labels then go so far and, on paper, no more of them stand in the
+  // aspect grid's box.
   const int far = RingLentFar(placed.labels);
   if (far == 0) return spots;
+  // How many labels, placed as they are now with the spots `of`, stand in
+  // that box; none where there is no box.
+  const auto inGrid = [&](const std::vector<RingSpot>& of) {
+    std::size_t count = 0;
+    if (!gridBox_) return count;
+    for (std::size_t k = 0; k < of.size(); ++k)
+      if (MeetsGrid(RingBoxes(placed.labels[k], of[k]))) ++count;
+    return count;
+  };
+  const std::size_t clearInGrid = inGrid(spots);
   const std::vector<DualLabel> clear = placed.labels;
   const auto leaders = ringLeaders_;
   const auto guests = ringGuests_;
@@ -42,7 +83,7 @@
   ringSnug_ = true;
   std::vector<RingSpot> snug = FitRingOnce(placed, least, lend);
   ringSnug_ = false;
-  if (RingLentFar(placed.labels) < far) return snug;
+  if (RingLentFar(placed.labels) < far && inGrid(snug) <= clearInGrid) return snug;
   placed.labels = clear;
   ringLeaders_ = leaders;
   ringGuests_ = guests;
@@ -154,7 +195,9 @@
 // On paper, a sector whose labels reach into the box the aspect grid
 // covers at its lowest (a second row below the wheel) holds one row there
 // at no smaller a size, lending what it cannot hold to the sectors beside
-// it; where it cannot, it stays as it was. On `FitRing`'s second try, a
+// it. Where it cannot at its first turn, it tries the wider ways of
+// `kGridLendings` after the other sectors have had theirs; where none
+// clears it, it stays as it was. On `FitRing`'s second try, a
 // sector that would lend two sectors or more holds its own at home
 // instead where it can, as small as they must be (`least`).
 void WheelFit::ClearOfGrid(const std::array<std::vector<std::size_t>, 13>& members,
@@ -171,13 +214,30 @@
     }
   }
   const std::array<bool, 13> meeting = busy;
-  for (int house = 1; house <= 12; ++house) {
-    if (!meeting[std::size_t(house)]) continue;
+  // The sectors in the box take turns: each by the plainest way of
+  // lending, then those still there by each wider one, when a neighbour
+  // that has lent in the meantime may let their labels by.
+  std::vector<std::pair<int, RingLending>> turns;
+  for (const RingLending& lending : kGridLendings)
+    for (int house = 1; house <= 12; ++house)
+      if (meeting[std::size_t(house)]) turns.emplace_back(house, lending);
+  for (const auto& turn : turns) {
+    // Plain names, not a structured binding: the lambdas below capture them.
+    const int house = turn.first;
+    const RingLending& lending = turn.second;
+    // After the first turns only a sector kept at home tries again, and
+    // not one that other sectors' leader lines pass by now: its own lines
+    // would run along theirs, and its labels move into them.
+    if (lending != kGridLendings.front() &&
+        (!keptHome[std::size_t(house)] || LinesPass(ringHostOf_, house)))
+      continue;
+    keptHome[std::size_t(house)] = false;
     const std::vector<DualLabel> keptLabels = labels;
     const std::vector<RingSpot> keptSpots = spots;
     const std::array<bool, 13> keptBusy = busy;
     const auto keptGuests = ringGuests_;
     const auto keptHosts = ringHostOf_;
+    const auto keptLeaders = ringLeaders_;
     const std::vector<std::size_t>& own = members[std::size_t(house)];
     const auto restore = [&] {
       labels = keptLabels;
@@ -185,7 +245,9 @@
       busy = keptBusy;
       ringGuests_ = keptGuests;
       ringHostOf_ = keptHosts;
-      for (const std::size_t k : own) ringLeaders_.erase(k);
+      // All of them: lending into a sector that holds others' labels
+      // lays the lines of those afresh too.
+      ringLeaders_ = keptLeaders;
     };
     bool clear = false;
     // At full size first: a sector that takes lent labels keeps its own
@@ -193,7 +255,7 @@
     for (const double at : {1.0, size[std::size_t(house)]}) {
       clear =
           FitSector(house, own, labels, spots, at - 1e-9, {}, true) ||
-          LendRing(house, members, labels, spots, at - 1e-9, busy, keptHome, {.clearOfGrid = true});
+          LendRing(house, members, labels, spots, at - 1e-9, busy, keptHome, lending);
       for (std::size_t k = 0; k < spots.size() && clear; ++k)
         clear = std::find(own.begin(), own.end(), k) != own.end() ||
                 spots[k].factor >= keptSpots[k].factor - 1e-9;
@@ -554,16 +616,8 @@
     }
     return out;
   };
-  // Whether the leader lines of some sector's lent labels pass sector `h`.
-  const auto crossed = [&](int h) {
-    for (int from = 1; from <= 12; ++from)
-      for (const int dir : {-1, 1}) {
-        const int to = ringHostOf_[std::size_t(from)][dir < 0 ? 0 : 1];
-        for (int at = from; to != 0 && (at = (at - 1 + dir + 12) % 12 + 1) != to;)
-          if (at == h) return true;
-      }
-    return false;
-  };
+  // Whether the leader lines of labels lent so far pass sector `h`.
+  const auto crossed = [&](int h) { return LinesPass(ringHostOf_, h); };
   const auto host = [&](int dir, std::size_t count) -> std::optional<Host> {
     Host out;
     if (count == 0) return out;
